An origin is the one form in which an endpoint is named, so reading an origin again must give the same text. The origin tests read every input only once and never check this. They also do not check that a strict origin passes through the lenient form unchanged. Please cover both for the accepted table rows. Add lenient rows for the two ends of the port range, the first number above it, and a port that is another scheme's default. Also check that, for all four schemes, an origin holds just scheme, host and port, with the right default port.

Both table loops compute `got` once from `c.input` and then branch on whether `c.expected` is null. That checks the step from a configured URL to an origin, but says nothing about what happens when the result is read again. The header describes an origin as the one form in which an endpoint is named, so a result that changes on a second reading would mean that one endpoint has two names. Callers that store an origin and normalise it again later would probably be the first to suffer.

The tables already hold the inputs I need, because each accepted row yields an origin. The cheapest strong check is therefore to feed `*got` back into the same function inside the loop and compare the result with `got`. I prefer this to a separate list of origins, which would repeat the expected column and fall behind when someone adds a row. With the check in the loop, a new accepted row is covered without further work.

Take the row whose input is "\t\r\nws://h:1\n". Today the loop calls `normalize_origin` once for it and gets "ws://h:1". With the new check it also calls `normalize_origin("ws://h:1")` and expects "ws://h:1" again. A refused input such as "ftp://example.com" gives an empty optional, so the new check has to sit behind `if (got)`. Otherwise it would dereference nothing. The existing branch on `c.expected` still decides whether a refusal is right.

The strict loop gets a second comparison. `canonical_origin` is documented as doing what `normalize_origin` does and then refusing or rewriting more, so its output should already satisfy the lenient form. Passing `*got` through `normalize_origin` pins that relation. The reverse does not hold and must not be asserted: the lenient form keeps the host's spelling apart from case, while the strict one removes one trailing dot and writes IP addresses in their standard form. A lenient origin can therefore legitimately change when the strict function reads it.

The port is where a second reading is most likely to go wrong, since an origin always spells it out. The header says that the lenient form replaces a port that is not a number from 0 to 65535. I add "ws://h:0" and "ws://h:65535", which must come back as they are, and "ws://h:65536", which must become "ws://h:80". I also add "wss://h:80", because 80 is the default for ws but not for wss, and code that mixed up the two would turn it into "wss://h:443". The loop then reads these results a second time as well. I leave port 0 out of the strict table, because the header only speaks of out-of-range ports there and I do not want to pin more than it promises.

A fixed point alone is not enough, because a function that returned its input untouched would pass that check. So I also want a direct statement of what an origin contains. `parse_absolute_uri` is the natural tool, since it splits a text without normalising it. For each of ws, wss, http and https, a URL with a path, a query and a fragment goes through both functions. For https, "https://relay.example.com/a?b#c" must give "https://relay.example.com:443" from each. Reading that text as a URI must then give the scheme, the host and port "443", with an empty path and no user information, query or fragment.

Lifetimes need a little care in that test, because `UriParts` holds views into the parsed text. The loop over the two results binds `got` by reference to an element that lives for the whole loop, and `uri` is built from `*got` inside the body, so the views stay valid while they are compared. `ASSERT_TRUE` guards both dereferences.

The new comparisons in the table loops print `c.input` on failure, so a broken row is easy to find. All the expected values follow from the rules in the two headers, so the program itself needs no change.

@@ -30,6 +30,10 @@
       {"ws://host#frag", "ws://host:80"},
       {"\xC2\xA0ws://host\xE3\x80\x80", "ws://host:80"},  // Unicode white space trimmed
       {"\t\r\nws://h:1\n", "ws://h:1"},
+      {"ws://h:0", "ws://h:0"},  // both ends of the port range are ports
+      {"ws://h:65535", "ws://h:65535"},
+      {"ws://h:65536", "ws://h:80"},
+      {"wss://h:80", "wss://h:80"},  // the default of another scheme is kept
       {"ftp://example.com", nullptr},
       {"example.com:80", nullptr},   // "example.com" is read as a scheme: not one of ours
       {"//example.com", nullptr},    // no scheme
@@ -47,6 +51,9 @@
   };
   for (const auto& c : cases) {
     const auto got = normalize_origin(c.input);
+    if (got) {
+      EXPECT_EQ(normalize_origin(*got), got) << c.input;  // reading an origin again changes nothing
+    }
     if (c.expected == nullptr) {
       EXPECT_FALSE(got) << c.input << " gave " << got.value_or("");
     } else {
@@ -82,11 +89,48 @@
   };
   for (const auto& c : cases) {
     const auto got = canonical_origin(c.input);
+    if (got) {
+      // A strict origin is a fixed point of both forms; a lenient one need not be.
+      EXPECT_EQ(canonical_origin(*got), got) << c.input;
+      EXPECT_EQ(normalize_origin(*got), got) << c.input;
+    }
     if (c.expected == nullptr) {
       EXPECT_FALSE(got) << c.input << " gave " << got.value_or("");
     } else {
       ASSERT_TRUE(got) << c.input;
       EXPECT_EQ(*got, c.expected) << c.input;
+    }
+  }
+}
+
+// Both forms fill in the scheme's default port and leave no other part of the URL.
+TEST(OriginForms, HoldOnlySchemeHostAndPort) {
+  struct SchemeCase {
+    const char* scheme;
+    const char* default_port;
+  };
+  const SchemeCase cases[] = {
+      {"ws", "80"},
+      {"wss", "443"},
+      {"http", "80"},
+      {"https", "443"},
+  };
+  for (const auto& c : cases) {
+    const std::string base = std::string(c.scheme) + "://relay.example.com";
+    const std::string url = base + "/a?b#c";
+    const std::string origin = base + ":" + c.default_port;
+    for (const auto& got : {normalize_origin(url), canonical_origin(url)}) {
+      ASSERT_TRUE(got) << url;
+      EXPECT_EQ(*got, origin) << url;
+      const auto uri = parse_absolute_uri(*got);
+      ASSERT_TRUE(uri) << *got;
+      EXPECT_EQ(uri->scheme, c.scheme);
+      EXPECT_FALSE(uri->userinfo) << *got;
+      EXPECT_EQ(uri->host, "relay.example.com");
+      EXPECT_EQ(uri->port, c.default_port);
+      EXPECT_TRUE(uri->path.empty()) << *got;
+      EXPECT_FALSE(uri->query) << *got;
+      EXPECT_FALSE(uri->fragment) << *got;
     }
   }
 }
